The sweep tests let wrong figures through. The comparison with single analyses checks only the painted and ideal counts, and it sweeps only methods whose thickness never follows the variation. The check that watching the progress changes nothing also compares just two figures.

Please make both comparisons cover every coverage figure, and include the perpendicular method with a variation. Also pin which methods the variation affects, that a sweep of mixed methods is refused when one band is, that the refusal keeps the band's own reason, and that progress reports keep the same total. The sweep's charts are only as trustworthy as these figures.

The comparison in the length 12 sweep is the main check that a sweep reports the same thing as a single analysis of each line. It calls analyseLine for every direction and then compares painted and ideal. CoverageFigures has six members, so missing, extra, repainted and bandArea go unchecked there. If a sweep swapped missing and extra, or left repainted at 0, these two expectations would still hold.

The second weakness is the choice of methods. The inputs are ThickParallel and ThinLine with a thickness of 2.5 and a variation of 1. The comment says the single analysis uses the sweep's thickness and variation, but neither method makes use of the variation. Of the three drawing methods, only the perpendicular walk has variesThickness set; the thin line's band has width 1, and the parallel walk takes only the basic thickness. So the 1.0f in these inputs has no influence on the figures being compared.

The refusal test does pass a variation to ThickPerpendicular, but the value is 1e30 and the only outcome is tooLarge. That shows that the variation reaches the band at all. It does not show that a finished sweep with a moderate variation has the right figures. For example, a sweep that widened the band but drew the line at constant thickness would still be refused at 1e30, and the length 12 comparison would not notice it either.

I therefore add ThickPerpendicular to the length 12 inputs, as the third method. Appending it keeps the two existing order checks as they are and needs just one more for series[2]. The resulting order, parallel, thin, perpendicular, also differs from the order of kDrawingMethods, so a sweep that sorted its series into that order would fail. The comparison itself goes through a helper that checks all six figures. I use EXPECT_DOUBLE_EQ for bandArea because it is a double, and the point is that both paths give the same area, not that they produce the same last bit.

The loop in that test has a smaller hole. It runs up to sweep.directions.size(), and the assertion before it only requires each series to have as many figures as there are directions. If the sweep returned no directions and no figures, both sizes would be 0 and the loop body would never run. Comparing the ends of sweep.directions with those of sweepDirections(12) closes this. It also ties the sweep to the order its figures are documented to follow.

Agreement with analyseLine is still only a relative check, because the sweep probably relies on the same band code. If that shared code handled the variation wrongly, both sides would agree on a wrong answer. I want one expectation that comes from the definition of the band instead. Its width at a fraction f along the line is thickness + f * thickvar, so the average width is the thickness plus half the variation. Going from variation 0 to variation 1 therefore adds half the line's length to the area.

Take the horizontal end (12, 0) with a thickness of 2.5. Without variation the perpendicular method's band has an area of 12 times 2.5, which is 30. With a variation of 1 the width runs from 2.5 to 3.5 and the area is 36, so the difference is 6, half of 12. For the other ends I compute the length with std::hypot, since they lie only near length 12. A tolerance of 1e-6 leaves room for rounding but not for a wrong formula. Under the present inputs the parallel band has an area of 30 for this end whether the variation is 0 or 1, so nothing there could reveal a mistake.

The same pair of sweeps can pin the opposite case: for the thin and the parallel method every figure must be identical with and without the variation. I read variesThickness from methodDescription rather than naming the methods in the loop, because that description is where the program records which methods vary. I considered comparing only the areas for these two as well, but the painted cells must not move either. Comparing whole series catches both.

The refusal test asks for a single method, so it does not show what happens when an earlier method could have been analysed. Its comment already says that the refusal replaces the whole sweep and no partial series come back. Asking for ThinLine first and ThickPerpendicular second, with the same 1e30, tests that claim, because the thin bands can all be made. The counterpart is ThinLine with ThickParallel at 1e30: neither band takes the variation, so the sweep has to finish. A sweep that rejected a large variation up front, without looking at the bands, would fail this.

I also want the reason of the refusal checked with a second value. Today the test expects only tooLarge, so code that always answered tooLarge would pass. A NaN thickness for ThickParallel has to give notANumber, since IdealBand uses that reason when a thickness is not a number. I do not add notFirstOctant, because every end a sweep chooses lies in the first octant, so that reason should not arise here.

In the progress test the loop over later reports checks that the count does not fall and stays within 58, but it ignores the total in those reports. A progress display divides by that total, so it should be 58 in each of them. The comparison with the unwatched sweep looks at painted and missing alone, although its comment says the figures must not change. It can use the same series comparison as the variation test, which keeps both old checks and adds the rest. I assert the number of series on both sides first, because indexing into a shorter vector would be undefined behaviour instead of a clean failure.

With six figures over several directions and methods, a bare mismatch of two numbers would be hard to place. A SCOPED_TRACE with the method's key and the direction index makes a failure readable. I leave out a test that stops the sweep at a later report: after the first report, the callback is called at most twenty times a second, so a short sweep may finish without a second call and the test would depend on the machine's speed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,25 @@
     std::vector<GridPoint> ends;
     for (const SweepDirection& d : directions) ends.push_back(d.end);
     return ends;
+}
+
+void expectSameFigures(const CoverageFigures& actual, const CoverageFigures& expected) {
+    EXPECT_EQ(actual.painted, expected.painted);
+    EXPECT_EQ(actual.ideal, expected.ideal);
+    EXPECT_EQ(actual.missing, expected.missing);
+    EXPECT_EQ(actual.extra, expected.extra);
+    EXPECT_EQ(actual.repainted, expected.repainted);
+    EXPECT_DOUBLE_EQ(actual.bandArea, expected.bandArea);
+}
+
+// For two series over the same directions.
+void expectSameSeries(const SweepSeries& actual, const SweepSeries& expected) {
+    EXPECT_EQ(actual.method, expected.method);
+    ASSERT_EQ(actual.figures.size(), expected.figures.size());
+    for (std::size_t i = 0; i < expected.figures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << methodKey(expected.method) << ", direction " << i);
+        expectSameFigures(actual.figures[i], expected.figures[i]);
+    }
 }
 
 // Length 10: dy = 1 takes dx = 10 (99 is 1 from 100, 18 from 81); dy = 7
@@ -55,23 +75,48 @@
 }
 
 TEST(SweepAngles, HoldsEveryDirectionOfEveryMethodAgainstItsBand) {
-    const SweepInputs inputs{{DrawingMethod::ThickParallel, DrawingMethod::ThinLine}, 2.5f, 1.0f, 12};
+    // Of the three only the perpendicular method's thickness follows the variation.
+    const SweepInputs inputs{{DrawingMethod::ThickParallel, DrawingMethod::ThinLine,
+                              DrawingMethod::ThickPerpendicular}, 2.5f, 1.0f, 12};
     const auto swept = sweepAngles(inputs);
     ASSERT_TRUE(std::holds_alternative<Sweep>(swept));
     const Sweep& sweep = std::get<Sweep>(swept);
-    ASSERT_EQ(sweep.series.size(), 2u);
+    EXPECT_EQ(endsOf(sweep.directions), endsOf(sweepDirections(12)));
+    ASSERT_EQ(sweep.series.size(), 3u);
     // The series keep the order in which the methods were requested.
     EXPECT_EQ(sweep.series[0].method, DrawingMethod::ThickParallel);
     EXPECT_EQ(sweep.series[1].method, DrawingMethod::ThinLine);
+    EXPECT_EQ(sweep.series[2].method, DrawingMethod::ThickPerpendicular);
     for (const SweepSeries& series : sweep.series) {
         ASSERT_EQ(series.figures.size(), sweep.directions.size());
         for (std::size_t i = 0; i < sweep.directions.size(); ++i) {
             // A single analysis from the origin to the same end, with the sweep's thickness and
-            // variation, has to give the same counts.
+            // variation, has to give the same figures.
             const auto single =
                 analyseLine(series.method, {{0, 0}, sweep.directions[i].end, 2.5f, 1.0f});
-            EXPECT_EQ(series.figures[i].painted, std::get<DrawingAnalysis>(single).figures.painted);
-            EXPECT_EQ(series.figures[i].ideal, std::get<DrawingAnalysis>(single).figures.ideal);
+            SCOPED_TRACE(testing::Message() << methodKey(series.method) << ", direction " << i);
+            expectSameFigures(series.figures[i], std::get<DrawingAnalysis>(single).figures);
+        }
+    }
+}
+
+TEST(SweepAngles, WidensOnlyTheBandsOfMethodsThatVaryTheirThickness) {
+    const std::vector<DrawingMethod> methods(kDrawingMethods.begin(), kDrawingMethods.end());
+    const Sweep constant = std::get<Sweep>(sweepAngles({methods, 2.5f, 0.0f, 12}));
+    const Sweep varied = std::get<Sweep>(sweepAngles({methods, 2.5f, 1.0f, 12}));
+    ASSERT_EQ(constant.series.size(), methods.size());
+    ASSERT_EQ(varied.series.size(), methods.size());
+    for (std::size_t m = 0; m < methods.size(); ++m) {
+        if (!methodDescription(methods[m]).variesThickness) {
+            expectSameSeries(varied.series[m], constant.series[m]);
+            continue;
+        }
+        for (std::size_t i = 0; i < varied.directions.size(); ++i) {
+            // Widening from 2.5 to 3.5 adds half a cell of width on average, so the band to
+            // (12, 0) grows from 30 to 36 cells.
+            const GridPoint end = varied.directions[i].end;
+            EXPECT_NEAR(varied.series[m].figures[i].bandArea - constant.series[m].figures[i].bandArea,
+                        std::hypot(end.x, end.y) / 2, 1e-6);
         }
     }
 }
@@ -82,6 +127,21 @@
     const auto swept = sweepAngles({{DrawingMethod::ThickPerpendicular}, 1.0f, 1e30f, 20});
     ASSERT_TRUE(std::holds_alternative<IdealBand::Refusal>(swept));
     EXPECT_EQ(std::get<IdealBand::Refusal>(swept), IdealBand::Refusal::tooLarge);
+
+    // The thin line's bands can all be made, but they do not save the sweep.
+    const auto mixed =
+        sweepAngles({{DrawingMethod::ThinLine, DrawingMethod::ThickPerpendicular}, 1.0f, 1e30f, 20});
+    ASSERT_TRUE(std::holds_alternative<IdealBand::Refusal>(mixed));
+    EXPECT_EQ(std::get<IdealBand::Refusal>(mixed), IdealBand::Refusal::tooLarge);
+    // Neither of these two methods' bands takes the variation, so nothing is refused.
+    EXPECT_TRUE(std::holds_alternative<Sweep>(
+        sweepAngles({{DrawingMethod::ThinLine, DrawingMethod::ThickParallel}, 1.0f, 1e30f, 20})));
+
+    // The sweep hands on the band's own reason.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto unmeasured = sweepAngles({{DrawingMethod::ThickParallel}, nan, 0.0f, 20});
+    ASSERT_TRUE(std::holds_alternative<IdealBand::Refusal>(unmeasured));
+    EXPECT_EQ(std::get<IdealBand::Refusal>(unmeasured), IdealBand::Refusal::notANumber);
 }
 
 TEST(SweepAngles, TellsItsProgressAndStopsWhenTold) {
@@ -100,15 +160,16 @@
         // Equal neighbouring counts are allowed; only a falling count is an error.
         EXPECT_GE(told[i].first, told[i - 1].first);
         EXPECT_LE(told[i].first, 58u);
+        EXPECT_EQ(told[i].second, 58u);
     }
     // Watching the progress must not change the figures, so the same inputs are swept again
     // without a callback.
     const Sweep plain = std::get<Sweep>(sweepAngles(inputs));
+    const Sweep& watched = std::get<Sweep>(swept);
+    ASSERT_EQ(plain.series.size(), inputs.methods.size());
+    ASSERT_EQ(watched.series.size(), inputs.methods.size());
     for (std::size_t m = 0; m < plain.series.size(); ++m)
-        for (std::size_t d = 0; d < plain.directions.size(); ++d) {
-            EXPECT_EQ(std::get<Sweep>(swept).series[m].figures[d].painted, plain.series[m].figures[d].painted);
-            EXPECT_EQ(std::get<Sweep>(swept).series[m].figures[d].missing, plain.series[m].figures[d].missing);
-        }
+        expectSameSeries(watched.series[m], plain.series[m]);
 
     int calls = 0;
     const auto stopped = sweepAngles(inputs, [&calls](std::size_t, std::size_t) {
